The capability negotiation code describes the TWAIN containers by hand: it has its own constants for the size of a one-value container and for the byte positions of the enumeration fields, and reads and writes single fields at those offsets. The protocol header already defines the same containers as packed records, so the layout is stated twice and the field names are lost where they matter. The code should take the container layout from the protocol's records and refer to fields by name. The bytes sent to a source and the values read from its answers must stay exactly as they are.

The awkward part is the group of constants that starts with `kOneValueSize` and runs to `kEnumerationDefaultOffset`. They restate in numbers what the protocol header says in types: `TW_ONEVALUE` has `ItemType` and `Item`, and `TW_ENUMERATION` has `ItemType`, `NumItems`, `CurrentIndex`, `DefaultIndex` and `ItemList`. The comment above the constants even spells out that field order in prose, because 2, 6 and 10 say nothing by themselves.

The cost shows where the constants are used. `ReadUint16(lock.bytes(), 0)` is the item type, but the reader has to know that offset 0 means `ItemType`. `WriteUint32(bytes, kEnumerationCurrentOffset, 0)` has to agree with its constant in both width and position, and the compiler checks neither. A wrong offset would compile and quietly send the source a malformed container.

The records are safe to use for this. The protocol header packs them to 2 bytes and asserts that `TW_ONEVALUE` is 6 bytes long and that `ItemList` starts at byte 14. Those are the values that `kOneValueSize` and `kEnumerationHeaderSize` hold today, so the layout can come from the types without any number changing.

I considered keeping the constants and defining each one with `offsetof`. That would tie the numbers to the records, but the call sites would still pair a width with an offset, and the field names would still be one step away. Copying a record in or out as a whole lets the code say `header.NumItems` directly, which is the readability I am after.

I also considered casting the locked pointer to `TW_ENUMERATION*` and reading through it. The present helpers avoid that by using `std::memcpy`, and I want to keep that property. An enumeration of 8-bit items can put them at odd addresses, and copying raises no alignment or aliasing question. So the records become local values that are filled by a copy, and no pointer into the block is ever treated as a record.

For reading, a small template `ReadAs` replaces `ReadUint32` and `ReadUint16`. It copies one value of the requested type from a given address, so it serves both a whole `TW_ONEVALUE` and a single enumeration item. `ReadItem` then takes the address of the item instead of a base and an offset. Its rule for widths stays: one byte is read directly, two bytes as `TW_UINT16`, and any other width as `TW_UINT32`.

The enumeration header needs its own function, because `sizeof(TW_ENUMERATION)` is not the header size. The record declares one byte of `ItemList`, which makes 15 bytes, and 2-byte packing rounds that up to 16. An enumeration with a single 8-bit item needs just 15 bytes. If I copied the full record after checking for only `kEnumerationHeaderSize` bytes, I could read past such a block, and if I raised the check to 16, I could reject a container that is accepted today. `ReadEnumerationHeader` therefore copies exactly 14 bytes into a zeroed record, and the existing size checks remain sufficient.

Another detail concerns the return in `OneValueItem`. The function returns a `std::optional<TW_UINT32>`, whose converting constructor takes its argument by reference, and in the packed record `Item` sits at byte 2. Returning the field directly would bind a reference to a member that may be misaligned for its type. I copy it into a local `TW_UINT32` first and return that, which costs one line and avoids the question on every compiler.

As an example of reading, take an enumeration whose block has a size of 18 bytes, with item type `TWTY_UINT16`, two items 0 and 2, and a current index of 1. The present code computes a width of 2 and a held count of (18 - 14) / 2 = 2, then reads the item at offset 14 + 1 * 2 = 16, so `CurrentValue` gives 2. The new code takes `ItemType`, `NumItems` and `CurrentIndex` from the copied header and reads the same address, so it also gives 2. `EnumerationHasNonZeroItem` finds that item in both versions and returns true.

Malformed answers have to behave the same as well. If that block claims 1000 items, `held` is still 2 and the loop stops there, because the smaller of `NumItems` and `held` still limits it. If the current index is 5, it fails the comparison with `held`, and `CurrentValue` returns no value. The order of the checks does not change either: first the block size, then the item width, then the counts.

As an example of writing, `SetOneValue` with item type `TWTY_UINT16`, which is 4, and item 2 gives the bytes 04 00 02 00 00 00 today. A `TW_ONEVALUE` initialised with the same two values has the same six bytes, since packing leaves no gap between its fields. The size passed to `SetCapability` becomes `sizeof(TW_ONEVALUE)`, which is 6 as before.

For the one-item enumeration, the header is filled by field name and 14 bytes of it are copied, followed by the 16-bit item at byte 14. The block must stay 18 bytes long, including the two zero bytes of slack, because a source may look at its size. I express `kSingleItemEnumerationSize` as the header plus two 16-bit items, which is 14 + 4 = 18. The two indexes are still assigned 0 explicitly, although the record starts zeroed, because they are part of what the container says.

With both setters copying records, `WriteUint32` and `WriteUint16` have no purpose left and go away together with the offset constants. `kEnumerationHeaderSize` stays, now defined through `offsetof(TW_ENUMERATION, ItemList)`, because the capacity calculation and the item addresses need it. I include `<cstddef>` directly for `offsetof`, so that the macro does not depend on another header bringing it in. All of these helpers and constants sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the bytes rather than the helpers. A stand-in source can record the containers it receives for a one-value setting and for the one-item enumeration, and compare them with the expected bytes, including the zero slack. On the reading side, the useful cases are an enumeration with one 8-bit item, one that claims more items than its block holds, and one with a current index out of range. Such tests should pass both before and after the change, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "twain/capability_negotiation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,39 +25,30 @@
 
 namespace {
 
-// Byte layout of the containers (2-byte packing): TW_ONEVALUE is ItemType, Item; TW_ENUMERATION
-// is ItemType, NumItems, CurrentIndex, DefaultIndex, then the items.
-constexpr SIZE_T kOneValueSize = 6;
-constexpr SIZE_T kOneValueItemOffset = 2;
-constexpr SIZE_T kEnumerationHeaderSize = 14;
-constexpr SIZE_T kEnumerationCountOffset = 2;
-constexpr SIZE_T kEnumerationCurrentOffset = 6;
-constexpr SIZE_T kEnumerationDefaultOffset = 10;
+// The containers are laid out as the packed records of the protocol header. The header of an
+// enumeration is everything before its items.
+constexpr SIZE_T kEnumerationHeaderSize = offsetof(TW_ENUMERATION, ItemList);
 // A one-item enumeration of 16-bit items: the header, the item and two zero bytes of slack.
-constexpr SIZE_T kSingleItemEnumerationSize = 18;
+constexpr SIZE_T kSingleItemEnumerationSize = kEnumerationHeaderSize + 2 * sizeof(TW_UINT16);
 
 constexpr LONG kMaxFileNumDigit = 4;
 constexpr LONG kMaxTransferCount = 32767;  // the largest TWTY_INT16
 constexpr TW_UINT32 kAllPages = 0xFFFFFFFFu;  // -1 in all 32 bits
 
-TW_UINT32 ReadUint32(const BYTE* bytes, SIZE_T offset) {
-  TW_UINT32 value;
-  std::memcpy(&value, bytes + offset, sizeof value);
+// A record or an item copied out of a container, whatever the alignment of its address.
+template <typename Value>
+Value ReadAs(const BYTE* bytes) {
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-TW_UINT16 ReadUint16(const BYTE* bytes, SIZE_T offset) {
-  TW_UINT16 value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-void WriteUint32(BYTE* bytes, SIZE_T offset, TW_UINT32 value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
-}
-
-void WriteUint16(BYTE* bytes, SIZE_T offset, TW_UINT16 value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
+// The fields of a TW_ENUMERATION before its items. Only they are copied: sizeof the record is
+// 16, more than an enumeration of one 8-bit item needs.
+TW_ENUMERATION ReadEnumerationHeader(const BYTE* bytes) {
+  TW_ENUMERATION header = {};
+  std::memcpy(&header, bytes, kEnumerationHeaderSize);
+  return header;
 }
 
 // Width of one enumeration item; 0 for types whose items are no plain numbers.
@@ -73,10 +65,10 @@
   }
 }
 
-TW_UINT32 ReadItem(const BYTE* bytes, SIZE_T offset, SIZE_T width) {
-  if (width == 1) return bytes[offset];
-  if (width == 2) return ReadUint16(bytes, offset);
-  return ReadUint32(bytes, offset);
+TW_UINT32 ReadItem(const BYTE* item, SIZE_T width) {
+  if (width == 1) return *item;
+  if (width == 2) return ReadAs<TW_UINT16>(item);
+  return ReadAs<TW_UINT32>(item);
 }
 
 // A container a source returned for MSG_GET. Owned from the moment it arrives, so it is freed on
@@ -94,8 +86,9 @@
   // The Item of a TW_ONEVALUE, whatever the container claims to be; none when unreadable.
   std::optional<TW_UINT32> OneValueItem() const {
     GlobalLockGuard lock(block_.get());
-    if (!lock || lock.size() < kOneValueSize) return std::nullopt;
-    return ReadUint32(lock.bytes(), kOneValueItemOffset);
+    if (!lock || lock.size() < sizeof(TW_ONEVALUE)) return std::nullopt;
+    const TW_UINT32 item = ReadAs<TW_ONEVALUE>(lock.bytes()).Item;
+    return item;
   }
 
   // The low 16 bits of the Item of a TW_ONEVALUE; none when the container is anything else.
@@ -112,13 +105,13 @@
     if (!IsEnumeration()) return false;
     GlobalLockGuard lock(block_.get());
     if (!lock || lock.size() < kEnumerationHeaderSize) return false;
-    const SIZE_T width = ItemWidth(ReadUint16(lock.bytes(), 0));
+    const TW_ENUMERATION header = ReadEnumerationHeader(lock.bytes());
+    const SIZE_T width = ItemWidth(header.ItemType);
     if (width == 0) return false;
     const SIZE_T held = (lock.size() - kEnumerationHeaderSize) / width;
-    const TW_UINT32 claimed = ReadUint32(lock.bytes(), kEnumerationCountOffset);
-    const SIZE_T count = claimed < held ? claimed : held;
+    const SIZE_T count = header.NumItems < held ? header.NumItems : held;
     for (SIZE_T index = 0; index < count; ++index) {
-      if (ReadItem(lock.bytes(), kEnumerationHeaderSize + index * width, width) != 0) return true;
+      if (ReadItem(lock.bytes() + kEnumerationHeaderSize + index * width, width) != 0) return true;
     }
     return false;
   }
@@ -130,13 +123,13 @@
     if (!IsEnumeration()) return std::nullopt;
     GlobalLockGuard lock(block_.get());
     if (!lock || lock.size() < kEnumerationHeaderSize) return std::nullopt;
-    const SIZE_T width = ItemWidth(ReadUint16(lock.bytes(), 0));
+    const TW_ENUMERATION header = ReadEnumerationHeader(lock.bytes());
+    const SIZE_T width = ItemWidth(header.ItemType);
     if (width == 0) return std::nullopt;
     const SIZE_T held = (lock.size() - kEnumerationHeaderSize) / width;
-    const TW_UINT32 claimed = ReadUint32(lock.bytes(), kEnumerationCountOffset);
-    const TW_UINT32 current = ReadUint32(lock.bytes(), kEnumerationCurrentOffset);
-    if (current >= claimed || current >= held) return std::nullopt;
-    return ReadItem(lock.bytes(), kEnumerationHeaderSize + current * width, width);
+    const SIZE_T current = header.CurrentIndex;
+    if (current >= header.NumItems || current >= held) return std::nullopt;
+    return ReadItem(lock.bytes() + kEnumerationHeaderSize + current * width, width);
   }
 
  private:
@@ -180,9 +173,9 @@
 
 SetOutcome SetOneValue(TwainConnection& connection, TW_UINT16 cap, TW_UINT16 itemType,
                        TW_UINT32 item) {
-  return SetCapability(connection, cap, TWON_ONEVALUE, kOneValueSize, [&](BYTE* bytes) {
-    WriteUint16(bytes, 0, itemType);
-    WriteUint32(bytes, kOneValueItemOffset, item);
+  return SetCapability(connection, cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE), [&](BYTE* bytes) {
+    const TW_ONEVALUE container = {itemType, item};
+    std::memcpy(bytes, &container, sizeof container);
   });
 }
 
@@ -190,11 +183,13 @@
                                     TW_UINT16 item) {
   return SetCapability(connection, cap, TWON_ENUMERATION, kSingleItemEnumerationSize,
                        [&](BYTE* bytes) {
-                         WriteUint16(bytes, 0, TWTY_UINT16);
-                         WriteUint32(bytes, kEnumerationCountOffset, 1);
-                         WriteUint32(bytes, kEnumerationCurrentOffset, 0);
-                         WriteUint32(bytes, kEnumerationDefaultOffset, 0);
-                         WriteUint16(bytes, kEnumerationHeaderSize, item);
+                         TW_ENUMERATION header = {};
+                         header.ItemType = TWTY_UINT16;
+                         header.NumItems = 1;
+                         header.CurrentIndex = 0;
+                         header.DefaultIndex = 0;
+                         std::memcpy(bytes, &header, kEnumerationHeaderSize);
+                         std::memcpy(bytes + kEnumerationHeaderSize, &item, sizeof item);
                        });
 }
 
